Dragging a block of the effect chain gives poor feedback. A block whose panel is open shows no sign that a dragged block is over it. The picture under the pointer is an opaque, full-size copy of the block, focus ring included, so it hides the border of the block it is over. The block being moved looks no different from one at rest.

Make the drop target recognisable whether or not it is selected, let it show around and through the dragged picture, and mark the block being moved until the drag ends. Blocks outside a drag must look as they do now.

The border choice in `paintEvent` tests `isSelectMode_` first and `isEnterMode_` only in the `else if`. A selected block that a drag hovers over therefore keeps its solid 2-pixel teal border, and nothing in the painting shows that it would take the drop. The hover flag is set, but the selected branch wins.

The second weakness is in `startDrag`. It passes `grab()` as the pixmap and `pressPos_` as the hot spot, so the picture is the whole widget at full size. Blocks of one chain probably have about the same size, which means the picture can cover the block below it completely. The dashed hover border is then drawn, but it lies behind the picture.

`grab()` also copies transient state. The painting adds a dotted ring whenever `hasFocus()` is true, and a mouse press gives the block focus because the constructor sets a strong focus policy. The picture therefore carries a focus ring, which means nothing on something that is being moved. The corners outside the rounded plate come along as well, filled with whatever background the widget has.

The third gap is at the source. `startDrag` goes straight into `exec`, and the block where the drag began stays as bright as its neighbours. With a smaller picture under the pointer, it becomes more important to see which place is being emptied.

For the border I want hover to take precedence over selection. A drag lasts a moment and needs an answer at once, while the selection is still told by the teal body, which I leave alone. Reversing the order is not quite enough, though. The hover colour is (0, 0.9, 0.76) and `preset_style::teal()` is (0, 0.9, 0.77), so only the dashes would distinguish the two borders. On a selected block I therefore draw the dashes in `preset_style::text()`, and on any other block the hover colour stays as it is.

Take a selected block with a drag over it. The present lines give `QPen(preset_style::teal(), 2.0)`, exactly the pen it has without a drag. The new lines give a 2-pixel dashed pen in the near-white text colour. An unselected block under a drag gets the same dashed pen as before, and a selected block with no drag over it still gets the solid teal one.

For the picture I considered keeping `grab()` and scaling its result. That would blur the caption, and it would still bring the focus ring and the background corners along. Clearing focus before the grab would be worse, because it changes real keyboard state for the sake of an image. Painting the block into a transparent pixmap avoids both problems, but it requires painting code that does not depend on the widget being the paint device.

So I split the painting into file-local functions that take a painter, the plate rectangle and a small `BlockLook` value holding the caption, the place and the state flags. `lookOf` fills that value through the public accessors of `ModleView`, so the class needs no new member. `paintEvent` paints the current look on the widget, while `startDrag` clears the hover and focus flags in its copy and paints that into the pixmap. Using one set of functions for both keeps the picture and the block from drifting apart.

The picture is three quarters of the block's size, and its hot spot is scaled by the same factor, so the pointer stays on the same spot of the drawn block. Take a 98 by 86 block, the size its size hint asks for, pressed at (40, 20), on a screen with a device pixel ratio of 1. Today the pixmap is 98 by 86 with its hot spot at (40, 20). The new one is 74 by 65 with its hot spot at (30, 15). When the pointer reaches (40, 20) in an equally large target, today's picture covers that target exactly. The smaller one starts at (10, 5) and ends near (84, 70), which leaves the border in view on all four sides.

Scale alone does not help when the pointer is near an edge of the target, because the picture then lies across part of the border. That is why the picture is also translucent. I fade it once, after everything has been painted, with `CompositionMode_DestinationIn`. Setting an opacity on the painter beforehand would make the plate show through the lamp and the text, since each layer would be blended separately. The pixmap is allocated in device pixels and given the widget's ratio, so it stays sharp on high-density screens.

To mark the source I need to know which block is being dragged, and that fact has to last only as long as `exec` runs. Qt runs one drag at a time, so a single file-local pointer is enough for every chain in the process. The painting compares it with the block and, on a match, lays a translucent layer of the stage colour over the finished block. That layer is one pixel larger than the plate on each side, because the 2-pixel border extends one pixel beyond the plate's edge.

Timing needs care here. I call `repaint()` rather than `update()` before `exec`, because a platform's own drag loop may not deliver a posted paint promptly. When `exec` returns, the pointer is reset whether the drag was dropped or cancelled. A drop runs the chain's handler inside `exec`, and a handler could in principle destroy the block, so a `QPointer` guards the final `update()`. The file-local pointer itself is only compared and never dereferenced.

Painting outside a drag has to stay the same. The gradients, the lamp geometry, the reduction of the caption from 14 to no less than 9 pixels, the text along the bottom and the focus ring keep their values and their order, and they read their flags from the look instead of the members. The mime data and the offered `Qt::MoveAction` do not change either, so what a block accepts from a drag is unaffected.

A test should send a drag-enter event carrying another block's `dragData()` to a selected block and check that its grabbed image differs from the one before, then send a drag-leave event and check that the first image returns. The same pair of checks on an unselected block protects the present hover border. The picture and the veil exist only while `exec` runs, so they are harder to pin down automatically and deserve a look by hand on each platform, including a drag cancelled with Escape.

@@ -5,7 +5,8 @@
  * the platform's drag distance starts a drag instead and clears pressed_ so the later release does
  * not click. Drags carry a chain mark plus the source place, and a block accepts only drags whose
  * mark matches its own and whose place differs from its own. The on, selected and hover flags
- * drive the painting.
+ * drive the painting, which the block on the screen shares with the smaller, see-through picture
+ * that a drag carries. The block a drag started from lies under a veil until the drag ends.
  */
 #include "chain_block.h"
 
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include "parameter_blocks.h"
 #include "preset_accessibility.h"
@@ -28,8 +31,68 @@
 
 constexpr double kCornerRadius = 12.0;
 
-// The border a block shows while a dragged block hovers over it: RGB (0, 0.9, 0.76).
-QColor hoverBorder() { return QColor::fromRgbF(0.0f, 0.9f, 0.76f); }
+// The size of the picture a drag carries, as a share of the block's own size. It is smaller so that
+// the block under the pointer keeps its border in view around the picture.
+constexpr double kDragScale = 0.75;
+
+// The opacity of that picture, out of 255: the block below shows through it.
+constexpr int kDragAlpha = 200;
+
+// The opacity of the veil over the block that is being dragged, out of 255.
+constexpr int kVeilAlpha = 165;
+
+// The border a block shows while a dragged block hovers over it: RGB (0, 0.9, 0.76). A selected
+// block has a border of nearly that colour already, so there the bright text colour is used.
+QColor hoverBorder(bool selected) {
+    return selected ? preset_style::text() : QColor::fromRgbF(0.0f, 0.9f, 0.76f);
+}
+
+// The block whose drag is under way, or null. Qt runs one drag at a time, so one pointer serves
+// every chain of the program. It is only compared, never followed.
+const QWidget* liftedBlock = nullptr;
+
+// Everything the painting has to know about a block.
+struct BlockLook {
+    QString caption;
+    int place = 1;          // counted from 1, as it is drawn
+    bool on = false;        // the module is on
+    bool selected = false;  // its panel is shown
+    bool hovered = false;   // a dragged block is over it
+    bool focused = false;   // it has the keyboard focus
+    bool lifted = false;    // it is the block being dragged
+};
+
+BlockLook lookOf(const ModleView& block) {
+    BlockLook look;
+    look.caption = block.caption();
+    look.place = block.Index() + 1;
+    look.on = block.isModeOpen();
+    look.selected = block.isSelectMode();
+    look.hovered = block.isEnterMode();
+    look.focused = block.hasFocus();
+    look.lifted = liftedBlock == &block;
+    return look;
+}
+
+// Paints a block of the given size with its top left corner at the painter's origin.
+void paintBlock(QPainter& p, const QSize& size, const BlockLook& look);
+
+// The picture a drag carries: the block at kDragScale, see-through, with clear corners. The ratio
+// is the screen's device pixel ratio, which keeps the picture sharp.
+QPixmap dragPicture(const QSize& size, const BlockLook& look, double ratio) {
+    QPixmap picture((QSizeF(size) * kDragScale * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.scale(kDragScale, kDragScale);
+    paintBlock(p, size, look);
+    // The finished picture is faded as a whole, so the plate does not show through its own lamp
+    // and text.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDragAlpha));
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -149,14 +212,27 @@
 }
 
 void ModleView::startDrag() {
-    // The drag shows the block itself under the pointer.
+    // The drag shows a small picture of the block under the pointer, without the focus ring that
+    // the press gave the block.
+    BlockLook look = lookOf(*this);
+    look.hovered = false;
+    look.focused = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressPos_);
-    // exec blocks until the drag ends; only a move is offered, and the hot spot at the press point
-    // keeps the picture where the block was grabbed.
+    drag->setPixmap(dragPicture(size(), look, devicePixelRatioF()));
+    // The hot spot shrinks with the picture, so the pointer stays on the spot that was grabbed.
+    drag->setHotSpot((QPointF(pressPos_) * kDragScale).toPoint());
+
+    // The veil is painted at once, because the platform's drag loop may hold back a posted update.
+    liftedBlock = this;
+    repaint();
+    // exec blocks until the drag ends; only a move is offered. The drop is handled in the meantime,
+    // so the block is touched afterwards only if it still exists.
+    const QPointer<ModleView> self(this);
     drag->exec(Qt::MoveAction);
+    liftedBlock = nullptr;
+    if (self)
+        self->update();
 }
 
 void ModleView::keyPressEvent(QKeyEvent* event) {
@@ -215,15 +291,14 @@
     emit DropAction(source, index_);
 }
 
-void ModleView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset leaves room for the 2-pixel selected or hover border.
-    const QRectF plate = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-
-    // The body: a raised plate, lit from within while its panel is shown.
+// Painting: shared by the block on the screen and the picture a drag carries.
+
+namespace {
+
+// The body: a raised plate, lit from within while its panel is shown, and the border around it.
+void paintPlate(QPainter& p, const QRectF& plate, const BlockLook& look) {
     QLinearGradient body(plate.topLeft(), plate.bottomLeft());
-    if (isSelectMode_) {
+    if (look.selected) {
         body.setColorAt(0.0, preset_style::teal().darker(260));
         body.setColorAt(1.0, preset_style::teal().darker(420));
     } else {
@@ -231,19 +306,23 @@
         body.setColorAt(1.0, preset_style::display());
     }
     QPen border(preset_style::edge(), 1.0);
-    if (isSelectMode_)
+    // The hover border comes first: a selected block is still told by its body while a dragged
+    // block is over it.
+    if (look.hovered)
+        border = QPen(hoverBorder(look.selected), 2.0, Qt::DashLine);
+    else if (look.selected)
         border = QPen(preset_style::teal(), 2.0);
-    else if (isEnterMode_)
-        border = QPen(hoverBorder(), 2.0, Qt::DashLine);
     p.setPen(border);
     p.setBrush(body);
     p.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
-
-    // The on lamp: a short bar along the top edge, glowing while the module is on.
+}
+
+// The on lamp: a short bar along the top edge, glowing while the module is on.
+void paintLamp(QPainter& p, const QRectF& plate, const BlockLook& look) {
     const QRectF bar(plate.center().x() - plate.width() * 0.22, plate.top() + 10, plate.width() * 0.44, 5);
     // The bar above is 44 percent of the plate's width, centred, 10 pixels below the top and 5
     // pixels high.
-    if (isModeOpen_) {
+    if (look.on) {
         QColor glow = preset_style::teal();
         glow.setAlpha(70);
         p.setPen(Qt::NoPen);
@@ -255,35 +334,69 @@
         p.setBrush(preset_style::unlit());
     }
     p.drawRoundedRect(bar, 2.5, 2.5);
-
-    // The module's caption, bright while it is on.
-    p.setPen(isModeOpen_ ? preset_style::text() : preset_style::dimText());
+}
+
+// The module's caption, bright while it is on.
+void paintCaption(QPainter& p, const QRectF& plate, const BlockLook& look) {
+    p.setPen(look.on ? preset_style::text() : preset_style::dimText());
     // Narrow blocks (a small window, a wide preset side) take smaller type rather than
     // cutting "FX/COMP" or "REVERB" short.
     const QRectF captionBox = plate.adjusted(4, 8, -4, -8);
     QFont captionFont = preset_style::font(14, QFont::Bold);
     // The size falls one pixel at a time from 14 to no less than 9; a caption still too wide at 9
     // is drawn at 9 anyway.
-    while (captionFont.pixelSize() > 9 && QFontMetricsF(captionFont).horizontalAdvance(caption()) > captionBox.width())
+    while (captionFont.pixelSize() > 9 &&
+           QFontMetricsF(captionFont).horizontalAdvance(look.caption) > captionBox.width())
         captionFont.setPixelSize(captionFont.pixelSize() - 1);
     p.setFont(captionFont);
-    p.drawText(captionBox, Qt::AlignCenter, caption());
-
-    // The place in the chain and the module's state, small along the bottom.
+    p.drawText(captionBox, Qt::AlignCenter, look.caption);
+}
+
+// The place in the chain and the module's state, small along the bottom.
+void paintFoot(QPainter& p, const QRectF& plate, const BlockLook& look) {
     p.setFont(preset_style::font(10, QFont::DemiBold));
     const QRectF foot = plate.adjusted(10, 0, -10, -7);
     p.setPen(preset_style::dimText());
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString::number(index_ + 1));
-    p.setPen(isModeOpen_ ? preset_style::teal() : preset_style::dimText());
-    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, isModeOpen_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
-
-    if (hasFocus()) {
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString::number(look.place));
+    p.setPen(look.on ? preset_style::teal() : preset_style::dimText());
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, look.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// What lies over the rest: the focus ring, and the veil on the block that is being dragged.
+void paintOverlay(QPainter& p, const QRectF& plate, const BlockLook& look) {
+    if (look.focused) {
         p.setPen(QPen(preset_style::text(), 1.0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The focus ring sits 4 pixels inside the plate with a radius 4 smaller, so its corners
         // follow the plate's.
         p.drawRoundedRect(plate.adjusted(4, 4, -4, -4), kCornerRadius - 4, kCornerRadius - 4);
     }
+    if (look.lifted) {
+        QColor veil = preset_style::stage();
+        veil.setAlpha(kVeilAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        // One pixel more on each side also covers the outer half of a 2-pixel border.
+        p.drawRoundedRect(plate.adjusted(-1, -1, 1, 1), kCornerRadius + 1, kCornerRadius + 1);
+    }
+}
+
+void paintBlock(QPainter& p, const QSize& size, const BlockLook& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 1.5-pixel inset leaves room for the 2-pixel selected or hover border.
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    paintPlate(p, plate, look);
+    paintLamp(p, plate, look);
+    paintCaption(p, plate, look);
+    paintFoot(p, plate, look);
+    paintOverlay(p, plate, look);
+}
+
+}  // namespace
+
+void ModleView::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    paintBlock(p, size(), lookOf(*this));
 }
 
 }  // namespace quorvex
